The rub tool tests never heal two injuries with one tool, so a tool that counts as finished after its first healed injury would pass unnoticed. Cover a rub tool that treats two injuries in turn: the stage operation should count once, after the second is healed.

RubScene always builds its tool with the fixed list {0}, so in every scene made from it the first healed injury is also the last one. In such a scene I cannot tell "finish when the list is empty" from "finish after any heal", because both give one finished operation. RubHealingItem documents the former: RemoveHealedInjury takes the injury out of the list and starts the finishing routine once the list is empty.

The smallest way to reach this case is to let RubScene take the treated injuries as a second constructor argument with the default {0}. A scene built with only a healing time, or with no argument at all, still gets a tool for injury 0. I could call MakeTool directly on a ToolScene instead, but then the new test would have to repeat the pointer's first jump, which RubScene already makes before the tool touches anything. The comment above the struct names injury 0, so it has to change too.

The test uses a healing time of 0.5 and the list {0, 1}. Losing 0.7 of alpha takes about 0.35 s, so 90 frames of 3 pixels to the right, which is 1.5 s, heal an injury and probably leave ample time for the finishing routine. A healed injury is destroyed 1 s after its heal, so after each round I count the SmallParticle sound rather than touch that injury's object again. Events presumably takes what it returns, so each round should see exactly one such sound.

Before each round, Operations() must be 0 and the injury about to be rubbed must still have alpha 1. In the second round this shows that healing injury 0 neither finishes the tool nor fades injury 1. After both rounds Operations() must be 1. With the present list {0}, the count would already be 1 after the first round; with {0, 1} it has to wait for the second.

@@ -15,12 +15,12 @@
 
 constexpr double kStep = World::kPhysicsStep;
 
-// The rub tool of slot 0 on injury 0, not held: the pointer moves on its own, as the axes only
-// look at the pointer.
+// The rub tool of slot 0 on the injuries `treats`, not held: the pointer moves on its own, as
+// the axes only look at the pointer.
 struct RubScene : ToolScene {
     RubHealingItem* tool = nullptr;
-    explicit RubScene(float healingTime = 1) {
-        tool = &MakeTool<RubHealingItem>(0, {0},
+    explicit RubScene(float healingTime = 1, std::vector<size_t> treats = {0}) {
+        tool = &MakeTool<RubHealingItem>(0, treats,
                                          [&](RubHealingItem& r) { r.healingTime = healingTime; });
         // The pointer's first move is a jump; it happens before the tool touches anything.
         MovePointer({400, 300}, 2);
@@ -136,6 +136,23 @@
     EXPECT_EQ(s.Events({"once:SmallParticle"}).size(), 1u);
 }
 
+TEST(RubHealingItemTest, AToolOfTwoInjuriesFinishesOnlyAfterTheSecondIsHealed) {
+    LogCapture logs;
+    RubScene s(0.5f, {0, 1});
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Operations(), 0);
+        EXPECT_EQ(s.wounds[i].picture->color.a, 1) << "untouched until its turn";
+        s.PlaceOn(*s.tool, i);
+        s.t.Frames(3);
+        // 1.5 s: about 0.35 s heal the injury, the rest is time enough for a tool to finish.
+        for (int frame = 0; frame < 90; ++frame)
+            s.MovePointer(s.t.world.GetInput().PointerPosition() + Vec2{3, 0});
+        EXPECT_EQ(s.Events({"once:SmallParticle"}).size(), 1u);
+    }
+    EXPECT_EQ(s.Operations(), 1);
+}
+
 // Each injury in a group of its own, the two groups behind a third: touching an injury draws its
 // group over its siblings; touching an object off the list moves nothing.
 TEST(RubHealingItemTest, TouchingAnInjuryBringsItsGroupToTheFront) {
